QuadRegions::Render submits one quad for each coverage rectangle of the texture that falls on the screen. Rectangles that differ in the picture often become equal in width or height once they are cut at the screen's edge. Two neighbours drawn the same way can then form one plain rectangle, yet they still cost two draws with two scissors. Where on-screen regions of the same kind, opaque or blended, together make an exact rectangle, they should go out as a single draw. The same pixels must be drawn, each once, and opaque regions must stay unblended.

Render walks the coverage rectangles, maps each one's texel edges to pixel edges with PixelEdge, clips the result to 0, screenW and screenH, and skips it if nothing is left. Whatever survives takes the next quad from m_apOpaque or m_apBlended at once, gets its scissor and is rendered. Each rectangle is therefore handled alone, and no step compares the clipped results with each other.

That matters because the coverage is worked out in texels, before anyone knows where the picture lands. TextureCoverage already makes one rectangle of equal runs in bands that lie one under the other, so rectangles left apart usually differ in extent. Clipping can remove exactly that difference. Flight layers create QuadRegions objects, and a picture that runs past the screen is probably the common case there. TextureCoverage prices a draw at kDrawCost, 4096 pixels, so an avoidable draw is worth removing.

Take a 480 x 320 screen and a picture of 1024 x 256 texels drawn at its own size from the top-left corner. Suppose it has two opaque rectangles: texels 0 to 512 across and 0 to 128 down, and texels 0 to 640 across and 128 to 256 down. The present lines clip both right edges to 480. The second bottom edge lies on the picture's own edge, so PixelEdge puts it at 260. Two quads go out, with scissors (0, 0, 480, 128) and (0, 128, 480, 132). With the new lines the clipped rectangles share the columns 0 to 480 and meet at row 128, so one quad goes out with the scissor (0, 0, 480, 260). On a screen 600 pixels wide the right edges are 512 and 600, and the two stay separate.

I do the joining in Render, after clipping, and not in the coverage. The coverage is computed once per picture and cannot know the scroll position, whereas the clipped pixel edges are already at hand here. The loop becomes two: the first collects clipped regions into a local array of kMaxRegions entries, and the second assigns quads and submits them. Joining only lowers the count, so the array and the two quad pools remain large enough, and nothing is allocated.

The test for joining is exact on purpose. Two regions join if they have the same bOpaque value, the same extent along one axis, and touching edges along the other. I could also accept a bounding box with a little waste, but that box might cover pixels of another region and draw them twice. It might also put transparent texels into an unblended draw. With a full shared side, the union is exactly the two rectangles, so the drawn pixels are the same. I also leave an opaque region beside a blended one alone, because joining them would give up the unblended draw.

One join can make another possible. Suppose the array holds a region over columns 0 to 480 and rows 100 to 200, then one over columns 0 to 240 and rows 0 to 100. A new region over columns 240 to 480 and rows 0 to 100 does not fit the first, but it joins the second, and the grown region then fits the first. AddRegion therefore takes the joined entry out of the array and starts the comparison again. Each restart follows a removal, so the loop ends, and with at most twelve regions its cost is negligible.

Taking an entry out moves the last one into its place, so regions may be submitted in a different order from the coverage's. That is harmless, because the coverage rectangles do not overlap and their shared edges round to the same pixel edge. No pixel depends on which region comes first.

A test should draw a picture whose two opaque rectangles differ only beyond the screen's right edge, and expect one queued quad with the combined scissor. It should also check that they remain two when the difference is on the screen, and that an opaque and a blended neighbour never join. The three-region case above, submitted in that order, pins down the restart. Comparing the frame with the whole quad drawn normally covers the pixels.

@@ -31,6 +31,44 @@
     if (p_iEdge <= 0) return int(std::floor(p_dFrom)) - kPastTheEdge;
     if (p_iEdge >= p_iSize) return int(std::ceil(p_dTo)) + kPastTheEdge;
     return int(std::lround(p_dFrom + (p_dTo - p_dFrom) * p_iEdge / p_iSize));
+}
+
+// A region clipped to the screen: pixels [left, right) x [top, bottom).
+struct ScreenRegion {
+    int left, top, right, bottom;
+    bool bOpaque;
+};
+
+// Grows p_rInto by p_rOther when both are drawn the same way and share a
+// whole side, so that together they are exactly one rectangle.
+bool JoinRegion(ScreenRegion& p_rInto, const ScreenRegion& p_rOther)
+{
+    const bool stacked = p_rInto.left == p_rOther.left && p_rInto.right == p_rOther.right &&
+                         (p_rInto.bottom == p_rOther.top || p_rInto.top == p_rOther.bottom);
+    const bool beside = p_rInto.top == p_rOther.top && p_rInto.bottom == p_rOther.bottom &&
+                        (p_rInto.right == p_rOther.left || p_rInto.left == p_rOther.right);
+    if (p_rInto.bOpaque != p_rOther.bOpaque || !(stacked || beside)) return false;
+    p_rInto.left = std::min(p_rInto.left, p_rOther.left);
+    p_rInto.top = std::min(p_rInto.top, p_rOther.top);
+    p_rInto.right = std::max(p_rInto.right, p_rOther.right);
+    p_rInto.bottom = std::max(p_rInto.bottom, p_rOther.bottom);
+    return true;
+}
+
+// Adds a region to the p_iCount there are, joined with those it makes a
+// rectangle with (a grown one is tried again on all); the new count.
+int AddRegion(ScreenRegion* p_pRegions, int p_iCount, ScreenRegion p_region)
+{
+    for (int i = 0; i < p_iCount;) {
+        if (JoinRegion(p_region, p_pRegions[i])) {
+            p_pRegions[i] = p_pRegions[--p_iCount];
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    p_pRegions[p_iCount] = p_region;
+    return p_iCount + 1;
 }
 
 Quad2D* NewRegion(Material* p_pMaterial)
@@ -95,7 +133,9 @@
     if (!(x1 - x0 >= 0.75 * w && y1 - y0 >= 0.75 * h)) return false;
     const int screenW = int(mapping.Width()), screenH = int(mapping.Height());
     const ZUL::sptr<Texture> spTexture(texture);
-    int opaque = 0, blended = 0;
+    // Rectangles that differ only off the screen may be one on it.
+    ScreenRegion regions[kMaxRegions];
+    int count = 0;
     for (int i = 0; i < coverage->GetCount(); ++i) {
         const CoverageRect& r = coverage->GetRect(i);
         const int left = std::max(0, PixelEdge(r.x0, w, x0, x1));
@@ -103,6 +143,11 @@
         const int top = std::max(0, PixelEdge(r.y0, h, y0, y1));
         const int bottom = std::min(screenH, PixelEdge(r.y1, h, y0, y1));
         if (left >= right || top >= bottom) continue;
+        count = AddRegion(regions, count, {left, top, right, bottom, r.bOpaque});
+    }
+    int opaque = 0, blended = 0;
+    for (int i = 0; i < count; ++i) {
+        const ScreenRegion& r = regions[i];
         Quad2D* region = r.bOpaque ? m_apOpaque[opaque++] : m_apBlended[blended++];
         if (region->GetTexture() != texture) region->SetTexture(spTexture, false);
         MaterialInstance* regionInstance = region->GetMaterial().get();
@@ -113,10 +158,10 @@
         region->SetColor(p_rQuad.GetColor());
         region->m_vScale = p_rQuad.m_vScale;
         region->m_bFlipHotSpot = p_rQuad.m_bFlipHotSpot;
-        region->m_aScissorRect[0] = int16_t(left);
-        region->m_aScissorRect[1] = int16_t(top);
-        region->m_aScissorRect[2] = int16_t(right - left);
-        region->m_aScissorRect[3] = int16_t(bottom - top);
+        region->m_aScissorRect[0] = int16_t(r.left);
+        region->m_aScissorRect[1] = int16_t(r.top);
+        region->m_aScissorRect[2] = int16_t(r.right - r.left);
+        region->m_aScissorRect[3] = int16_t(r.bottom - r.top);
         region->MarkDirty();
         region->Render();
     }
